The test helper that reads check's JSON ignores whatever follows the last line end, so a final record that is cut short or lacks its newline goes unnoticed and the test can still pass. Render should report such output as wrong, with a test that pins this.

Render walks check's JSON one line at a time, and its loop condition is that `json.find('\n', start)` finds another line end. When the search returns `npos`, the loop simply stops, whether `start` is at the end of the text or bytes are still left. Those remaining bytes never reach `ParseJsonObject`, so they cannot produce the "bad JSON: " result either. A test meant to catch a wrongly reported place can therefore miss one, provided that the place is written without its newline.

Take a place record `{"line":6,"kind":"sender"}` and a summary record with `filter_messages` 1 and `reader_messages` 2, each ended by a newline, followed by the unfinished text `{"line":9,`. Today Render gives "6:sender" and the counts "1/2", exactly as if the last fragment did not exist. With the new loop it gives "no line end: " followed by the whole text, which cannot equal an expected list of places. A second complete place record without a newline is refused in the same way.

I let the loop run while `start < json.size()` and make a missing line end an early return inside it. Parsing the remainder as one more record would be the other way, but it would accept a complete object with no newline, and JSON Lines output should end each record. A separate message also tells the person reading the failure that the framing is wrong, not the JSON within a line. Empty output still gives an empty list, and text that ends in a newline leaves `start` equal to the size, so the loop ends normally.

The tool presumably ends every record with a newline, so the existing mailbox cases should keep their results; running them will confirm that. Since a correct tool never produces the faulty output, the new test calls Render directly on text written in the test. It pins the well-formed reading with its counts, then the refusal of both a whole record without its line end and a record cut short. It needs no `Tool` fixture, because it starts no process.

@@ -25,7 +25,9 @@
 std::string Render(const std::string &json, std::string *counts) {
   std::string places;
   size_t start = 0;
-  for (size_t nl; (nl = json.find('\n', start)) != std::string::npos; start = nl + 1) {
+  for (size_t nl; start < json.size(); start = nl + 1) {
+    nl = json.find('\n', start);
+    if (nl == std::string::npos) return "no line end: " + json;
     std::vector<std::pair<std::string, std::string>> fields;
     if (!ParseJsonObject(json.substr(start, nl - start), &fields)) return "bad JSON: " + json;
     std::string line, kind, filter, readers;
@@ -105,6 +107,20 @@
   }
 }
 
+/* Render itself, on output written here. Catches a reader that drops what follows the last line
+ * end, so that a record cut short, or a whole one without its line end, goes unseen. */
+TEST(CheckRender, RefusesTextAfterTheLastLineEnd) {
+  const std::string place = "{\"line\":6,\"kind\":\"sender\"}";
+  const std::string good = place + "\n{\"filter_messages\":1,\"reader_messages\":2}\n";
+  std::string counts;
+  EXPECT_EQ(Render(good, &counts), "6:sender");
+  EXPECT_EQ(counts, "1/2");
+  for (const std::string &rest : {place, std::string("{\"line\":9,")}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(Render(good + rest, &counts), "no line end: " + good + rest);
+  }
+}
+
 /* The text form: one line per place with its line, offset and reason, then the summary; 2 when
  * a file cannot be checked, and the others are still checked. */
 TEST_F(Tool, CheckSaysWhyInOneLineEach) {
